When the server connection drops while a cash transfer is committing a movement, the movement may have been saved although the program gets an error. `Gonder` takes such an error as proof that nothing was saved. It can then delete the incoming movement while the outgoing one stays, or report a half-finished transfer whose incoming movement is already deleted. If the database can be read again after the drop, the result should follow what is actually stored, for both writes and for the take-back. Otherwise the two companies' cash boxes disagree, and users act on a wrong message.

`yaz` runs its insert through `inSave` and lets any `DbError` travel up, and `Gonder` reads that error as "the movement is not there". For a lock conflict or a refused statement this is right, because the transaction has been rolled back. It is not always right when the connection is lost. If the server applies the COMMIT and the connection breaks before the reply arrives, the client sees an error for a movement that is stored.

The outgoing side does the most damage. Suppose 100 goes from company A to company B, the incoming movement is in B, and the reply to A's commit is lost. Today the `catch` after `yaz(Bizim, giden)` stores the message in `Hata` and control goes on to the DELETE in `Karsi`. A has paid out 100, B has received nothing, and the result is `GidenYazilamadi`, which callers understand as "nothing stays". A user who sends the amount again ends with 200 out of A and 100 into B.

The other two commits have the same doubt. `yaz` also writes the incoming movement, so a lost reply there makes `Gonder` report that nothing was written while B holds an incoming movement with no counterpart. If the reply to the DELETE is lost, the last `catch` returns `GeriAlinamadi`, and the user is told that a movement could not be deleted when it is already gone.

Both movements carry the transfer's own random key in `Keyvalue`, and the DELETE already relies on it. The same key can settle the doubt: after a lost connection I count the rows of `Kasahar` under that key on the connection concerned. In the example, the count in A is 1, so `yaz` returns normally, `Gonder` returns `Gonderildi`, and the incoming movement in B is left alone. If the commit never reached the server, the count is 0, the error is rethrown, and the take-back runs as it does today.

I put the check for the writes inside `yaz` rather than in each `catch` of `Gonder`, because both sides go through it and `Gonder` can keep its rule that an exception means a movement that was not written. Simply repeating the insert after a lost connection would be worse: `yaz` draws a new `Sirano` on every attempt, so a movement that had been committed would be stored twice under one key. I also restrict the check to `connectionLost()`, so every other `DbError` takes its present path without an extra query.

The count can fail too, if the server is still away. The two uses need opposite answers then, so the helper takes the answer to give when it cannot read. For a write it is false: the original error goes up and the results stay as they are now, which is the likelier truth, since a connection can drop at any point of the save and only the commit is ambiguous. For the take-back it is true: `GeriAlinamadi` is returned and the user still gets the key to look for. A plain `throw;` after the helper has handled its own exception still rethrows the error of the save, so `Hata` names the first reason and not the failure of the count.

The solution depends on `runSave` passing a dropped connection on as a `DbError` whose `failure()` is still `ConnectionLost`, and on the connection being usable for the count afterwards. The declarations say that a dropped connection is opened again and reported, so this is probably so, but it should be checked against the implementation. The comment at the top of the source and the one before the take-back also need to describe the new step.

A test should pin down a reply lost after the commit for each of the three steps: the incoming write should let the transfer go on, the outgoing write should give `Gonderildi` with one movement on each side, and the DELETE should give `GidenYazilamadi`. A connection lost before the outgoing commit should still remove the incoming movement. Producing a drop exactly at the commit probably needs a server connection and a proxy that cuts the reply, because `ArayaGir` runs before the outgoing write begins.

@@ -1,8 +1,10 @@
 /*
  * Moves cash between two companies by writing one movement through each connection. No transaction
  * spans both, so Gonder writes the other company's side first and, if ours fails, takes it back by
- * the key both movements share. The result tells how far it came. Only database errors are turned
- * into a result; any other exception leaves Gonder as it is.
+ * the key both movements share. The result tells how far it came. A connection lost during a commit
+ * leaves open whether the commit took effect, so the key is then looked up before the step counts
+ * as failed. Only database errors are turned into a result; any other exception leaves Gonder as
+ * it is.
  */
 #include "exchange/kasa_aktarimi.h"
 
@@ -52,18 +54,37 @@
     return k;
 }
 
-// The movement k into Baglanti, its key the highest there plus one.
+// Whether a movement under Anahtar is stored in Baglanti; Okunamazsa when that cannot be read.
+bool hareketVar(ormo::db::Connection& Baglanti, const QString& Anahtar, bool Okunamazsa) {
+    try {
+        const QVariant adet = Baglanti.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Kasahar WHERE Keyvalue = :Keyvalue"),
+            {{QStringLiteral("Keyvalue"), Anahtar}});
+        return adet.toInt() > 0;
+    } catch (const ormo::db::DbError&) {
+        return Okunamazsa;
+    }
+}
+
+// The movement Kayit into Baglanti, its key the highest there plus one. Returns normally also
+// when the connection was lost but the movement is found stored.
 void yaz(ormo::db::Connection& Baglanti, const KasaHareket& Kayit) {
-    // inSave may run the block again after a lock, so the number is drawn inside it, on a fresh
-    // copy; one drawn outside could be taken by then.
-    ormo::db::inSave(Baglanti, [&] {
-        KasaHareket k = Kayit;
-        Query q(Baglanti);
-        k.Sirano = KasaharYeniSiraNo(q);
-        Query ekle(Baglanti, KasaharEkleSql());
-        KasaharYaz(ekle, k);
-        return k.Sirano;
-    });
+    try {
+        // inSave may run the block again after a lock, so the number is drawn inside it, on a
+        // fresh copy; one drawn outside could be taken by then.
+        ormo::db::inSave(Baglanti, [&] {
+            KasaHareket k = Kayit;
+            Query q(Baglanti);
+            k.Sirano = KasaharYeniSiraNo(q);
+            Query ekle(Baglanti, KasaharEkleSql());
+            KasaharYaz(ekle, k);
+            return k.Sirano;
+        });
+    } catch (const ormo::db::DbError& e) {
+        // The server may have committed before the connection broke.
+        if (!e.connectionLost() || !hareketVar(Baglanti, Kayit.Keyvalue, false))
+            throw;
+    }
 }
 
 } // namespace
@@ -106,8 +127,8 @@
         yaz(Bizim, giden);
         return KasaAktarimSonucu::Gonderildi;
     } catch (const ormo::db::DbError& e) {
-        // Control goes on to the deletion below. Hata keeps this first reason even if the deletion
-        // fails as well.
+        // yaz has already looked for the movement if the connection was lost, so control goes on to
+        // the deletion below. Hata keeps this first reason even if the deletion fails as well.
         Hata = e.message();
     }
     try {
@@ -118,8 +139,10 @@
                        {{QStringLiteral("Keyvalue"), Anahtar}});
             return 0;
         });
-    } catch (const ormo::db::DbError&) {
-        return KasaAktarimSonucu::GeriAlinamadi;
+    } catch (const ormo::db::DbError& e) {
+        // The deletion too may have been committed before the connection broke.
+        if (!e.connectionLost() || hareketVar(Karsi, Anahtar, true))
+            return KasaAktarimSonucu::GeriAlinamadi;
     }
     return KasaAktarimSonucu::GidenYazilamadi;
 }
